The take-off tests leave several of the declared lower bounds unchecked. Nothing here pins the fewest boards of one frame width, the bound for boards ripped into strips, the sheet bound when several sheet sizes are on sale, or writing the plan's column after the take-off is already shown. An error in one of these could tell a shop that a plan is the fewest possible when it is not. Please cover them with cases worked by hand, including stock that cannot hold a part, and keep the present checks as strict as they are.

The take-off promises true lower bounds: numbers that no cutting plan can beat. The tests check the bound per board length through the grid text and through `Boards[1].Boards`, but they stop before the functions that build on it. `FewestBoards`, `RippedBoardsAtLeast`, `SheetsOfAnySizeAtLeast` and `FillTakeOffPlanBuys` are all declared with precise contracts in `shop/UTakeOff.h`, and the tests here do not call them directly. A wrong bound is quiet: it still prints a plausible number, so only a value worked by hand exposes it.

The main constraint is that I may only expect what the contracts settle. A bound can be weaker than the true optimum, so an example where a cleverer bound would give a larger number is a poor test. I therefore choose parts where the documented bound and a layout I can draw by hand agree. A correct implementation then has no room for another answer, and the test survives a later strengthening of the bound.

`FewestBoards` needs few new inputs, because the coarse-saw case already holds what matters. With boards of 24 and 48, the 24 board keeps 22 after trimming and cannot take a 30 stile, while the 48 board gives 6. The present lines check only the text "6 of 48". The new check expects 6 from `FewestBoards` as well, which proves that a length without a count is passed over and not read as zero.

With only the 24 board on sale, the present check expects "no board long enough". I name that take-off `tooShort`, so that the same object can also be handed to `FewestBoards`, which must give `std::nullopt`. The text check keeps its expected value. The difference between no count and a count of 0 matters here, since 0 would mean that nothing has to be bought.

The case with the largest counts is the natural place for the other half of the contract, that the least bound wins. Its 120 board needs 725592586, while the 96 board needs about 908.7 million for the same parts, because its usable length plus kerf is 95 1/8 and not 119 1/8. Expecting 725592586 from `FewestBoards` rejects an implementation that simply takes the first usable length, and it repeats the check at a size where a careless conversion would show.

For ripped boards the interesting detail is the last kerf across the width. A 7 1/4 board with 1/8 off each long edge keeps exactly 7. Three strips of 2 1/4 take 6 3/4, and the two kerfs between them take 1/4, so three strips fit exactly. Twelve parts of 47 7/16 need six strips on a 96 board, so the bound is 2 boards. If the last strip were wrongly charged a kerf, only two strips would fit and the answer would be 3.

The same parts on the 120 board show why I have to be careful. By total length they need at least 5 strips, although a real layout still uses 6, because a third part does not fit in 119. Both 5 and 6 strips come to 2 boards at three strips a board, so the expected 2 holds whichever strip bound is used. Had I picked a board that takes one strip, the test would depend on how strong that bound is.

Parts too long to share a strip deserve their own case. Three parts of 60 total 180 3/8 with kerf, which divided by 95 1/8 rounds up to only 2 strips. Two such parts cannot lie in one strip on either board length, so 3 strips are needed. A 2 3/4 board gives a single strip of 2 1/4, and the expected answer is therefore 3 boards for both 96 and 120. A bound by length alone would fail here.

The remaining ripping cases follow the other sentences of the contract. Strips of 3 and 2 1/4 together fill a 5 5/8 board, so two of each need 2 boards. A part of 100 has no count on a 96 board and needs 1 board of 120. A part 8 wide does not belong to a 7 1/4 board: beside narrower parts it leaves their bound as it is, and alone it leaves no count at all. I also compare each `BoardLength` with the stock, so the order of the answers is pinned.

For several sheet sizes, I use eight panels of 23 11/16 x 95 1/2. Two of them fill a trimmed 48 x 96 sheet exactly, so that size alone gives 4. Once 96 x 96 is also on sale, four panels stand side by side and the bound must fall to 2. I check both orders of the sizes, because a function that looked only at the first size would pass one order and fail the other.

The contract explains the bound through a sheet with the largest usable width and the largest usable length, and that sheet may not be for sale. A panel of 50 x 100 with sizes 60 x 96 and 48 x 120 tests exactly this. It would fit a combined 60 x 120 sheet, but the first size is too short and the second too narrow, so there must be no count. Adding a real 60 x 120 makes the answer 1. A panel of 40 x 100 on a 100 1/2 x 96 sheet then covers grain: no count with grain, 1 without it.

`FillTakeOffPlanBuys` exists for a plan that arrives after the take-off is on screen. The strongest simple check is equivalence: filling without a plan and then writing the column must give the same grid as filling with the plan at once. This compares every row and column, so it also catches a column-only update that disturbs another cell. Afterwards I write a second plan over the first, and "1 of 96 and 1 of 120" must become "1 of 120", which rules out appending.

That comparison needs the rows of a grid that the test already holds, while `Shown` builds its own grid and then reads it. I move the reading loop into `GridLines` and let `Shown` call it, so its results stay the same. The alternative, giving `Shown` an optional plan, would not help, because the late-plan case has to act on a grid that is already filled. `BoardCounts` does a similar small job for the ripped boards, so a failure prints all the counts together.

I keep the new bounds in tables or direct calls, in the style of the neighbouring cases, with the arithmetic in comments so that a reader can redo it. The sizes are binary fractions such as 7 1/4 and 95 1/2, so the exact-fit examples do not hang on rounding. I leave out an empty part list for the several-sizes bound, since its contract does not say what that gives. The added standard headers cover the types that the new cases name.

@@ -2,19 +2,33 @@
 #include "tests/shop/ShopFixture.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+
+Lines GridLines(const TStringGrid &grid) {
+  Lines lines;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    lines.push_back(grid.RowTexts(r, 0, TakeOffColCount - 1));
+  return lines;
+}
 
 Lines Shown(const TTakeOff &takeOff, const TStock &stock, std::optional<Units> units) {
   TStringGrid grid;
   BuildTakeOffGrid(grid);
   FillTakeOff(grid, takeOff, stock, units);
-  Lines lines;
-  for (int r = 0; r < grid.RowCount(); ++r)
-    lines.push_back(grid.RowTexts(r, 0, TakeOffColCount - 1));
-  return lines;
+  return GridLines(grid);
+}
+
+std::vector<std::optional<long long>> BoardCounts(const std::vector<TBoardNeed> &needs) {
+  std::vector<std::optional<long long>> counts;
+  for (const TBoardNeed &need : needs)
+    counts.push_back(need.Boards);
+  return counts;
 }
 
 } // namespace
@@ -61,9 +75,11 @@
   const TTakeOff coarse = MakeTakeOff(list.Parts, shortBoards, 0);
   EXPECT_EQ(Shown(coarse, shortBoards, Units::Fractions)[1],
             (std::vector<std::string>{"Frame", "2 1/4", "12", "269", "272", "", "6 of 48", ""}));
+  EXPECT_EQ(FewestBoards(coarse.Frames.at(0)), 6); // the 24 board has no count to compare
   shortBoards.BoardLengths = {24};
-  EXPECT_EQ(Shown(MakeTakeOff(list.Parts, shortBoards, 0), shortBoards, Units::Fractions)[1][6],
-            "no board long enough");
+  const TTakeOff tooShort = MakeTakeOff(list.Parts, shortBoards, 0);
+  EXPECT_EQ(Shown(tooShort, shortBoards, Units::Fractions)[1][6], "no board long enough");
+  EXPECT_EQ(FewestBoards(tooShort.Frames.at(0)), std::nullopt);
 }
 
 TEST(TakeOff, WidthsSeparateSheetsFollowTheGrainAndLeftOutDoorsShow) {
@@ -120,6 +136,8 @@
   EXPECT_EQ(lines[3][2], "4294967294");
   // The bound follows: 2147483647 x (30 1/8 + 10 1/8) over 119 1/8, rounded up.
   EXPECT_EQ(takeOff.Frames[0].Boards[1].Boards, 725592586);
+  // Boards of 96 need more, so the fewest are those of 120.
+  EXPECT_EQ(FewestBoards(takeOff.Frames[0]), 725592586);
 }
 
 // "Buy at Least" is a true bound: a board of usable length U holds parts whose lengths
@@ -147,6 +165,64 @@
       EXPECT_EQ(takeOff.Frames.at(0).Boards.at(i).Boards, c.Boards[i]) << i;
     EXPECT_EQ(takeOff.Sheets, c.Sheets);
   }
+}
+
+// Wide boards, 1/8 off each long edge, ripped into strips. The last strip of a board needs
+// no kerf after it: a 7 1/4 board keeps 7 = 3 x 2 1/4 + 2 x 1/8, so it gives three.
+TEST(TakeOff, RippedBoardsCountWholeStrips) {
+  using K = TShopPartKind;
+  const struct {
+    const char *Name;
+    std::vector<TShopPart> Parts;
+    double BoardWidth;
+    std::vector<std::optional<long long>> Boards; // for boards of 96 and 120
+  } cases[] = {
+      // Two parts to a strip: 6 strips, three to a board.
+      {"three strips to a board", {{K::Stile, 2.25, 47.4375, 12, {1}}}, 7.25, {2, 2}},
+      // No two of 60 share a strip, though their length alone would ask for 2 strips.
+      {"too long to share a strip", {{K::Stile, 2.25, 60, 3, {1}}}, 2.75, {3, 3}},
+      // A strip of each width fills a board: 3 + 1/8 + 2 1/4 = 5 3/8.
+      {"two widths", {{K::Stile, 3, 60, 2, {1}}, {K::Rail, 2.25, 60, 2, {1}}}, 5.625, {2, 2}},
+      {"too long for one length", {{K::Stile, 2.25, 100, 1, {1}}}, 7.25, {std::nullopt, 1}},
+      // A part wider than the board leaves the bound of the others as it is.
+      {"one too wide",
+       {{K::Rail, 8, 30, 2, {2}}, {K::Stile, 2.25, 47.4375, 12, {1}}},
+       7.25,
+       {2, 2}},
+      {"all too wide", {{K::Rail, 8, 30, 2, {2}}}, 7.25, {std::nullopt, std::nullopt}},
+  };
+  const TStock stock;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TBoardNeed> needs = RippedBoardsAtLeast(c.Parts, stock, c.BoardWidth, 0.125);
+    EXPECT_EQ(BoardCounts(needs), c.Boards);
+    for (size_t i = 0; i < needs.size(); ++i)
+      EXPECT_EQ(needs[i].BoardLength, stock.BoardLengths.at(i)) << i;
+  }
+}
+
+// With several sheet sizes on sale the bound is that of any mix of them, but a panel must
+// fit one of the sizes, not just the widest and the longest taken together.
+TEST(TakeOff, SheetsOfSeveralSizes) {
+  using K = TShopPartKind;
+  using Sizes = std::vector<std::pair<double, double>>;
+  TStock stock;
+  // Two panels fill a 48 x 96 sheet; four stand side by side on a 96 x 96 one.
+  const std::vector<TShopPart> panels = {{K::Panel, 23.6875, 95.5, 8, {1}}};
+  EXPECT_EQ(SheetsOfAnySizeAtLeast(panels, stock, Sizes{{48, 96}}), 4);
+  EXPECT_EQ(SheetsOfAnySizeAtLeast(panels, stock, Sizes{{48, 96}, {96, 96}}), 2);
+  EXPECT_EQ(SheetsOfAnySizeAtLeast(panels, stock, Sizes{{96, 96}, {48, 96}}), 2);
+
+  // 60 x 96 is too short and 48 x 120 too narrow.
+  const std::vector<TShopPart> large = {{K::Panel, 50, 100, 1, {1}}};
+  EXPECT_EQ(SheetsOfAnySizeAtLeast(large, stock, Sizes{{60, 96}, {48, 120}}), std::nullopt);
+  EXPECT_EQ(SheetsOfAnySizeAtLeast(large, stock, Sizes{{60, 96}, {48, 120}, {60, 120}}), 1);
+
+  // Only without grain may a panel lie across the sheet.
+  const std::vector<TShopPart> across = {{K::Panel, 40, 100, 1, {1}}};
+  EXPECT_EQ(SheetsOfAnySizeAtLeast(across, stock, Sizes{{100.5, 96}}), std::nullopt);
+  stock.SheetGrainAlongLength = false;
+  EXPECT_EQ(SheetsOfAnySizeAtLeast(across, stock, Sizes{{100.5, 96}}), 1);
 }
 
 // "Plan Buys" writes what the plan buys beside the bound, and says nothing before there
@@ -176,6 +252,18 @@
   fewest.back().Count = 3;
   EXPECT_FALSE(PlanBuysFewestPossible(takeOff, fewest));
   EXPECT_EQ(Shown(takeOff, stock, Units::Fractions)[1][7], "");
+
+  // A plan that comes after the take-off is shown gives the same grid as one known before.
+  TStringGrid later;
+  BuildTakeOffGrid(later);
+  FillTakeOff(later, takeOff, stock, Units::Fractions);
+  FillTakeOffPlanBuys(later, takeOff, stock, Units::Fractions, bought);
+  EXPECT_EQ(GridLines(later), GridLines(grid));
+  // The next plan takes the place of the one before.
+  FillTakeOffPlanBuys(later, takeOff, stock, Units::Fractions, fewest);
+  EXPECT_EQ(later.Cell(TakeOffPlanBuysCol, 1), "2 of 96");
+  EXPECT_EQ(later.Cell(TakeOffPlanBuysCol, 2), "1 of 120");
+  EXPECT_EQ(later.Cell(TakeOffPlanBuysCol, 3), "3 of 48 x 96");
 }
 
 // Areas are written in one form per units: Decimal always with three decimals, Fractions
